Building the calculation breakdown page repeats work whose answer it already has. The land price is recalculated for a second date even when the yearly change rate is zero or that date has already been worked out, and each recalculation starts from a fresh copy of the record and freshly formatted inputs. The page 1 check formats both amounts even when they are equal, and the quick lot section formats the same combined factors more than once. The page is made per property, so long print runs pay repeatedly. Remove this repeated work while keeping every line of the page as it is.

The land section needs up to three figures from the same calculation: the price before carrying, the price after the whole years, and the price at the valuation date. Today each one is a separate call to LandAt. Every call copies the whole BukkenJoho, formats the road price, the area and the change rate into a LandInputTexts, and runs CalcLandPrice. Only HyokaDate differs between the calls, so the copy and the three texts are identical each time.

The second kind of waste is running the calculation when its answer is already known. In the land formula, MakeBreakdown asks for base and result before it looks at ChikaHendoRitu. When that rate is zero, the page goes on to print that there is no time adjustment, yet it has already computed the same price twice. The same happens when the valuation date is the road-price date itself, and when the period is an exact number of 365-day years, because yearsOn is then HyokaDate.

This matters because the page is built per record. The command line and the data print window both hand MakeBreakdown over as a function taking one record, so it probably runs once for every property in a batch. A single page costs little, but the repeated work grows with the length of the run. The reads of the reference tables probably cost more than this arithmetic. Keeping them from one page to the next would need a place to store them and a rule for when they go stale, so I leave them alone and remove only what is redundant within one page.

The existing LandStages struct already describes what I want: base, afterYears and result, each an optional Currency. LandAt does not use it. I replace LandAt with WorkLandStages, which fills the struct from one copy of the record and one set of texts. A small lambda inside it sets HyokaDate, runs CalcLandPrice and returns TotiKakaku, or nullopt when the outcome is not done. That is the body of LandAt without the repeated setup.

Reusing one copy is safe only if an earlier run cannot influence a later one. CalcLandPrice is documented to write Rosenka, TotiMenseki, ChikaHendoRitu, TotiKakaku and GokeiKakaku, and only when the whole calculation succeeds. The first three are written from the texts, which stay constant, and the last two are outputs. The lot factor and RosenkaNendo are not on that list, so the next stage starts from the same inputs. After a failure the record is as it was, and the lambda returns nullopt without reading TotiKakaku, so an old price cannot pass for a new one.

The rule for sharing a stage has to be strict, because the page must not change. If HyokaDate equals RosenkaNendo, the two runs have the same inputs, so base can serve as result. The same argument covers afterYears when yearsOn equals either of the two dates. These cases rest on plain equality of dates and need no knowledge of the arithmetic.

The zero-rate case needs one more step of reasoning. The calculation is documented as compounding the yearly rate per 365 days with a linear remainder, so at a rate of zero both factors are exactly 1 and the date has no effect on the price. I still require both dates to be valid before sharing there. I have not checked how CalcLandPrice treats an invalid date, and a refusal on one run but not on the other would show up on the page. With one invalid date, the zero-rate shortcut is skipped and the valuation date gets its own run, as it does now.

I do not skip the later stages when base fails. With a negative rate, the uncarried price could overflow while the carried price still fits, and today the page would show a failure for the first and a figure for the second. So result gets its own run whenever the dates and the rate do not prove that it equals base.

A concrete case is a road price of 300,000, an area of 120.5, a lot factor of 1, a rate of 0 and two valid, different dates. The formula gives 45,187,500 yen. The present lines make two copies, format the inputs twice and run the calculation twice to get that amount both times. The new lines make one copy and one run, and base, afterYears and result all hold 45,187,500.

Now take the same property with a rate of 0.046. At 800 days, the period is two whole years and 70 days. The present lines make three copies and three runs, while the new lines make one copy and still three runs, since all three dates differ. At 730 days the remainder is zero, so yearsOn is the valuation date: the present lines run three times and the new lines twice. In both periods the price after two years is 49,440,366.75 before rounding to whole yen.

In MakeBreakdown, yearsOn has to be known before the stages are worked out, so I move it from the whole-years branch to the top of the formula. With fewer than 365 days, years is 0 and yearsOn is RosenkaNendo, so afterYears takes base without another run. The sign handling stays the same, and a valuation date before the road-price date still steps backwards. The comment explaining this moves along with the expression.

AddMismatch formats both amounts on every call that has a worked figure, although the normal outcome is probably that they agree. Comparing the two Currency values first avoids both texts, because equal amounts always give equal text. The text comparison has to stay as the second test. For example, 9,804,078.2 and 9,804,078.4 are different amounts that both read 9,804,078, and such a pair must still cause no note. A missing worked figure still leads to the note.

In AddQuickLot, the saved factor goes through PlainNumber once for its line and again for the comparison, and the current factor goes through it again when the note is needed. I format each of them once into a local and use those locals in all three spots. I keep comparing text and not doubles, because that is what hides tiny floating-point differences between the two products.

A test should pin the whole page text for a few records: a zero rate with differing dates, equal dates, a period under one year, exactly 730 days, 800 days in both directions, and one invalid date. It should also check that two amounts differing only in their fraction of a yen give no note, and that amounts differing in whole yen do. These expectations hold for the present lines as well, so the same tests guard the change from both sides. I would not assert on the number of calculation runs, since nothing in the page's result exposes it.

@@ -104,27 +104,52 @@
     return BreakdownLine{QString(), text};
 }
 
-// The land calculation run again on a copy of rec, once per stage: before carrying, after the
+// The land calculation run again on a copy of rec, for each stage: before carrying, after the
 // whole years, and to the valuation date. nullopt where the calculation fails.
 struct LandStages {
     std::optional<Currency> base;
-    std::optional<Currency> afterYears;
+    std::optional<Currency> afterYears;  // the same as base when no whole year is carried
     std::optional<Currency> result;
 };
 
-// Works on a copy so rec stays as page 1 computed it. Only the valuation date is replaced, so
-// passing RosenkaNendo gives zero days and the uncarried base price. The doubles are passed as
-// 17-significant-digit text so they reach the calculation unchanged. A failed calculation gives
-// nullopt.
-std::optional<Currency> LandAt(const BukkenJoho& rec, const QDate& hyoka) {
+// Works on one copy for all stages, so rec stays as page 1 computed it. Only the valuation date is
+// replaced between the runs: RosenkaNendo gives zero days and the uncarried base price, yearsOn
+// the price after the whole years. The calculation takes its other inputs from the texts and from
+// fields it never writes, so a run does not depend on the one before it. A stage whose price is
+// already known from another one is not calculated again.
+LandStages WorkLandStages(const BukkenJoho& rec, const QDate& yearsOn) {
     BukkenJoho copy = rec;
-    copy.HyokaDate = hyoka;
-    // The texts the worksheet shows for these values, as a recalculation reads them.
+    // The texts the worksheet shows for these values, as a recalculation reads them. The area is
+    // passed with 17 significant digits so that it reaches the calculation unchanged.
     const LandInputTexts texts{rec.Rosenka.toPlainText(), QString::number(rec.TotiMenseki, 'g', 17),
                                PlainNumber(rec.ChikaHendoRitu * 100)};
-    if (!CalcLandPrice(copy, texts).done())
-        return std::nullopt;
-    return copy.TotiKakaku;
+    const auto landAt = [&copy, &texts](const QDate& hyoka) -> std::optional<Currency> {
+        copy.HyokaDate = hyoka;
+        if (!CalcLandPrice(copy, texts).done())
+            return std::nullopt;
+        return copy.TotiKakaku;
+    };
+
+    LandStages stages;
+    stages.base = landAt(rec.RosenkaNendo);
+    // Nothing is carried between equal dates, nor at a rate of zero between any two valid dates.
+    const bool sameDate = rec.HyokaDate == rec.RosenkaNendo;
+    const bool zeroRate =
+        rec.ChikaHendoRitu == 0 && rec.RosenkaNendo.isValid() && rec.HyokaDate.isValid();
+    if (sameDate || zeroRate) {
+        stages.afterYears = stages.base;
+        stages.result = stages.base;
+        return stages;
+    }
+    // Worked out even when base failed: a price carried at a negative rate may still fit.
+    stages.result = landAt(rec.HyokaDate);
+    if (yearsOn == rec.RosenkaNendo)
+        stages.afterYears = stages.base;  // less than a whole year
+    else if (yearsOn == rec.HyokaDate)
+        stages.afterYears = stages.result;  // whole years without a rest
+    else
+        stages.afterYears = landAt(yearsOn);
+    return stages;
 }
 
 QString ResultText(const std::optional<Currency>& value) {
@@ -135,9 +160,9 @@
 // A note when page 1 shows another figure than the one worked out here.
 void AddMismatch(std::vector<BreakdownLine>& lines, const QString& what, Currency onPage1,
                  const std::optional<Currency>& worked) {
-    // Compared as whole-yen text, so fractions of a yen never cause a note; a failed worked figure
-    // always does.
-    if (worked && FormatWhole(*worked) == FormatWhole(onPage1))
+    // Equal amounts are settled without formatting them. Others are compared as whole-yen text, so
+    // fractions of a yen never cause a note; a failed worked figure always does.
+    if (worked && (*worked == onPage1 || FormatWhole(*worked) == FormatWhole(onPage1)))
         return;
     lines.push_back(Note(QStringLiteral("※1ページの%1（%2）は、この内訳と異なる入力で計算されて"
                                         "います。計算をやり直してください。")
@@ -188,16 +213,19 @@
     lot.lines.push_back(
         Line(QStringLiteral("形状補正"),
              PlainNumber(factors.KeijoHosei) + QStringLiteral("（奥行×間口と不整形の小さい方）")));
-    lot.lines.push_back(
-        Line(QStringLiteral("画地補正率"), PlainNumber(rec.KakutiHoseiRitu) + QStringLiteral("（") +
-                                               FormatGrouped2(rec.KakutiHoseiRitu * 100) +
-                                               QStringLiteral("％、上の率の積）")));
+    // Both combined factors as text, formatted once for the line, the comparison and the note.
+    const QString savedRitu = PlainNumber(rec.KakutiHoseiRitu);
+    const QString currentRitu = PlainNumber(factors.KakutiHoseiRitu);
+    lot.lines.push_back(Line(QStringLiteral("画地補正率"),
+                             savedRitu + QStringLiteral("（") +
+                                 FormatGrouped2(rec.KakutiHoseiRitu * 100) +
+                                 QStringLiteral("％、上の率の積）")));
     // Compared as PlainNumber text, so tiny floating-point differences between the current
     // reference values and the saved factor do not raise the note.
-    if (PlainNumber(factors.KakutiHoseiRitu) != PlainNumber(rec.KakutiHoseiRitu)) {
+    if (currentRitu != savedRitu) {
         lot.lines.push_back(Note(QStringLiteral("※今の参考値での積は %1 です。計算には保存した"
                                                 "画地補正率を使っています。")
-                                     .arg(PlainNumber(factors.KakutiHoseiRitu))));
+                                     .arg(currentRitu)));
     }
     content.sections.push_back(lot);
 }
@@ -309,12 +337,16 @@
     if (rec.Rosenka.isZero() && rec.TotiKakaku.isZero()) {
         land.lines.push_back(Note(QStringLiteral("敷地価格は計算されていません。")));
     } else {
-        const std::optional<Currency> base = LandAt(rec, rec.RosenkaNendo);
-        const std::optional<Currency> result = LandAt(rec, rec.HyokaDate);
+        // Steps the whole years in the direction of signedDays: −800 days moves back 730. The land
+        // value at that date is therefore the price after the whole years only.
+        const QDate yearsOn =
+            rec.RosenkaNendo.addDays((signedDays < 0 ? -1 : 1) * years * kDaysPerYear);
+        const LandStages stages = WorkLandStages(rec, yearsOn);
         land.lines.push_back(Note(QStringLiteral("路線価 × 敷地面積 × 画地補正率 ÷ 0.8")));
-        land.lines.push_back(Note(QStringLiteral("= %1 × %2 × %3 ÷ 0.8 = %4")
-                                      .arg(FormatWhole(rec.Rosenka), Area(rec.TotiMenseki),
-                                           PlainNumber(rec.KakutiHoseiRitu), ResultText(base))));
+        land.lines.push_back(
+            Note(QStringLiteral("= %1 × %2 × %3 ÷ 0.8 = %4")
+                     .arg(FormatWhole(rec.Rosenka), Area(rec.TotiMenseki),
+                          PlainNumber(rec.KakutiHoseiRitu), ResultText(stages.base))));
         if (rec.ChikaHendoRitu == 0) {
             land.lines.push_back(
                 Note(QStringLiteral("変動率が 0% のため、時点修正はありません。")));
@@ -322,14 +354,10 @@
             land.lines.push_back(Note(QStringLiteral("日数が 0 のため、時点修正はありません。")));
         } else {
             if (years > 0) {
-                // Steps the whole years in the direction of signedDays: −800 days moves back 730.
-                // The land value at that date is therefore the price after the whole years only.
-                const QDate yearsOn =
-                    rec.RosenkaNendo.addDays((signedDays < 0 ? -1 : 1) * years * kDaysPerYear);
                 land.lines.push_back(Note(QStringLiteral("× (%1) を365日ごとに%2回 = %3")
                                               .arg(OnePlus(rec.ChikaHendoRitu))
                                               .arg(years)
-                                              .arg(ResultText(LandAt(rec, yearsOn)))));
+                                              .arg(ResultText(stages.afterYears))));
             }
             // The rest is the last step, so its result is the full carried price to the valuation
             // date.
@@ -337,14 +365,14 @@
                 land.lines.push_back(Note(
                     QStringLiteral("× (%1) = %2")
                         .arg(OnePlus(rec.ChikaHendoRitu, QStringLiteral(" × %1/365").arg(rest)),
-                             ResultText(result))));
+                             ResultText(stages.result))));
             }
         }
         land.lines.push_back(Line(QStringLiteral("敷地計算価格"), Yen(rec.TotiKakaku)));
         for (const QString& w : RoadAccessWarnings(rec))
             land.lines.push_back(Note(QStringLiteral("※") + w));
         // Page 1's land price is checked against the price carried to the valuation date.
-        AddMismatch(land.lines, QStringLiteral("敷地計算価格"), rec.TotiKakaku, result);
+        AddMismatch(land.lines, QStringLiteral("敷地計算価格"), rec.TotiKakaku, stages.result);
     }
     content.sections.push_back(land);
 
